TextIsZero is harder to maintain than its small grammar warrants. It walks digits in four separate loops, tracks zero in three of them, repeats its bounds checks by hand, and spells out the octal test inline instead of next to the other character tests. A slip in one copy would misjudge a shared-file count without affecting the others. Please restructure the number reading so that the rule for a run of digits is stated once and the body reads in the order of the syntax. The result for every text must stay as it is today, and the number must still never be computed.

TextIsZero answers a narrow question: does this text have the form of a number, and if so, are its significant digits all '0'? It accepts two forms, "&H" or "&O" with hexadecimal or octal digits, and a decimal with an optional sign, fraction and exponent. The answer has three states, because std::nullopt means that the text is not a number at all, which is different from false.

The difficulty lies in how the body is written, not in what it returns. There are four loops over digits: one for the prefixed form, one before the point, one after it and one in the exponent. The first three each carry their own test against u'0' that clears zero. The decimal half also shares an index i across all its stages, so `i < text.size()` has to be repeated before nearly every look at a character. Correctness depends on each stage leaving i exactly where the next one expects it.

The two halves also work in different styles. The prefixed half shortens text with remove_prefix and then demands that every remaining character is a digit. The decimal half shortens text only for the sign, then switches to the index and compares i with text.size() at the end. The octal test, `c < u'0' || c > u'7'`, sits negated inside a conditional expression, while its hexadecimal counterpart is the named function IsHexDigit.

I want one way of moving through the text, and taking parts off the front is the natural choice, because std::u16string_view supports it cheaply and the function already does it in places. Two small helpers cover the whole grammar. TakeOneOf removes one leading character if it belongs to a given set and reports whether it did. TakeDigits removes a leading run of digits and returns a DigitRun, which holds the count and whether all the digits were '0'. With those two, the remaining text itself marks the position, and no index is needed.

TakeDigits receives the digit test as a plain function pointer. IsDigit and IsHexDigit already have the signature bool(char16_t), and an IsOctalDigit beside them gives the third test the same shape. A template parameter would also work, but nothing here needs it. I also considered a numeric base as the parameter, but then TakeDigits would have to map letters to values, which this code deliberately avoids because it never computes the number.

Converting the text with a standard parsing function would be shorter still, but it is the wrong trade. A long run of digits would then raise the question of overflow, and the accepted syntax would become whatever that function accepts. Checking only the form and the zeros avoids both problems, and the new code keeps to that: DigitRun stores a count of characters and a flag, never a value. The opening comment should still make that promise, and also say that the text is now consumed part by part.

An empty run needs a clear convention. A default DigitRun has count 0 and zero true, which lets the fraction start as an empty run and stay neutral when there is no point. The final answer is then `whole.zero && fraction.zero`. The price is that zero alone says nothing about whether digits were present, so count has to be checked first. For "." both counts are 0, their sum is 0, and the result is std::nullopt, just as the present `digits == 0` test gives.

The ampersand is where a careless rewrite would change results. Today the prefixed branch is entered only if both the "&" and the letter match; a text such as "&0" goes on to the decimal half, finds no digit at the "&" and gives std::nullopt. Once TakeOneOf has removed the "&", falling through would leave "0" and wrongly report zero. The new branch therefore returns std::nullopt itself when neither H nor O follows in either case. No decimal can begin with "&", so this gives the same answer sooner.

Take "-0.0e5" as an example. At present the sign is removed, the loops over "0.0e5" count two digits and leave zero true, the exponent loop counts one digit, and i ends at 5, the size of the remaining text, so the result is true. In the new form the sign is taken, whole is one zero digit with ".0e5" left, and fraction is one zero digit with "e5" left. The exponent then takes the "e" and one digit, the text is empty, and the result is again true.

For "&O18" the present loop accepts '1', clears zero, then rejects '8' and returns std::nullopt. In the new form TakeDigits with IsOctalDigit takes only the '1' and leaves "8", and the branch returns std::nullopt because text is not empty. A bare "&H" leaves nothing after the letter, so the run has count 0 and the same check rejects it. The condition must therefore test both the count and the remainder; either one alone would admit a malformed text.

The exponent keeps its limited role. Its digits go through TakeDigits too, but only count is used, so "0e5" stays zero and "1e" stays without an answer. A sign after the "e" is optional and its presence does not matter, so the result of TakeOneOf is ignored there, as it is for the leading sign. Whatever is left after the exponent makes the text not a number, which becomes a plain test for an empty text.

The signature and the three-way result stay as they are, which matters because the shared DLL audit treats a text without an answer differently from one that is merely not zero, and a fuzzer passes arbitrary units to this function. The tests should pin the boundaries between stages: "&", "&0", "&H", "&O8", "&O18", ".", "1e" and "0x" give nothing, "&H00", "0.0", "0e5" and "-0.0e5" give true, and ".5" and "&H1F" give false. Some of these are probably covered already; "&0" and "&O18" are the ones I would make sure of, since they exercise the two places where consuming from the front could go wrong.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of one registry value into a text or a 32-bit number, then decides whether
  * that value is a count of zero. ReadRegValue opens the key, fetches the entry and picks a
  * decoding by its type. IsZeroCount takes that result and, for a text, relies on TextIsZero.
- * TextIsZero checks the text's number syntax without ever computing the number, so a long run of
- * digits cannot overflow.
+ * TextIsZero takes the parts of the number syntax off the front of the text one after another and
+ * never computes the number, so a long run of digits cannot overflow.
  */
 #include "components/registry_value.h"
 
@@ -32,6 +32,35 @@
 }
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool IsOctalDigit(char16_t c) {
+  return c >= u'0' && c <= u'7';
+}
+
+// Takes the first character off text when it is one of set, and tells whether it did: with "+-",
+// "-1" becomes "1" and gives true, while "1" stays and gives false.
+bool TakeOneOf(std::u16string_view& text, std::u16string_view set) {
+  if (text.empty() || set.find(text.front()) == std::u16string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A run of digits: how many there are, and whether all of them are '0'. An empty run has zero set
+// too, so only count tells whether there were digits.
+struct DigitRun {
+  std::size_t count = 0;
+  bool zero = true;
+};
+
+// Takes the digits that isDigit accepts off the front of text and leaves what follows them: "00.5"
+// gives two digits, all '0', and becomes ".5".
+DigitRun TakeDigits(std::u16string_view& text, bool (*isDigit)(char16_t)) {
+  DigitRun run;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    ++run.count;
+    if (text.front() != u'0') run.zero = false;
+  }
+  return run;
 }
 
 }  // namespace
@@ -75,43 +104,29 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // Only the digits' form and whether all are '0' matter: "&H00" gives true, "&H1F" false, "&H"
   // alone or "&O8" nothing.
-  if (text.size() >= 2 && text[0] == u'&' &&
-      (text[1] == u'H' || text[1] == u'h' || text[1] == u'O' || text[1] == u'o')) {
-    const bool hex = text[1] == u'H' || text[1] == u'h';
-    text.remove_prefix(2);
-    if (text.empty()) return std::nullopt;
-    bool zero = true;
-    for (char16_t c : text) {
-      if (hex ? !IsHexDigit(c) : (c < u'0' || c > u'7')) return std::nullopt;
-      if (c != u'0') zero = false;
-    }
-    return zero;
+  if (TakeOneOf(text, u"&")) {
+    const bool hex = TakeOneOf(text, u"Hh");
+    if (!hex && !TakeOneOf(text, u"Oo")) return std::nullopt;  // "&0" is no decimal either
+    const DigitRun run = TakeDigits(text, hex ? IsHexDigit : IsOctalDigit);
+    if (run.count == 0 || !text.empty()) return std::nullopt;
+    return run.zero;
   }
-  // A sign cannot make zero non-zero, so it is only skipped. zero follows the digits before and
-  // after the point, so "0.0" is zero, ".5" is not, and "." alone has no digits and gives nothing.
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
-  bool zero = true;
-  std::size_t digits = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-    if (text[i] != u'0') zero = false;
-  if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-      if (text[i] != u'0') zero = false;
-  }
-  if (digits == 0) return std::nullopt;
+  // A sign cannot make zero non-zero, so it is only skipped. The digits before and after the point
+  // both matter, so "0.0" is zero, ".5" is not, and "." alone has no digits and gives nothing.
+  TakeOneOf(text, u"+-");
+  const DigitRun whole = TakeDigits(text, IsDigit);
+  DigitRun fraction;
+  if (TakeOneOf(text, u".")) fraction = TakeDigits(text, IsDigit);
+  if (whole.count + fraction.count == 0) return std::nullopt;
   // The exponent is checked for its form only, since it cannot change whether the number is zero:
   // "0e5" is zero, and "1e" gives nothing.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+  if (TakeOneOf(text, u"eE")) {
+    TakeOneOf(text, u"+-");
+    if (TakeDigits(text, IsDigit).count == 0) return std::nullopt;
   }
   // Anything left over, as in "0x", means the text is not a number.
-  if (i != text.size()) return std::nullopt;
-  return zero;
+  if (!text.empty()) return std::nullopt;
+  return whole.zero && fraction.zero;
 }
 
 bool IsZeroCount(const RegValue& value) {
